When a write fails while a chunk is being appended, the chunk file can be left damaged. The neighbour already links to a header that was never written, and the object stands on a chunk that does not exist. A failed append of data can also leave a size in memory that the file does not have.

Make appending chunks or data safe to fail and retry: put the caller back on its chunk, keep the old size or name, and set an error text. A named chunk should get its name in the same step, and adding a chunk should cancel a pending data seek. The stored format stays the same.

The append code assumes that each of its writes succeeds. `addChunk()` sets `current.nextPos` to the old end of the file, writes the neighbour's header, and only then calls `appendHeader()` to write the new one. `addSubChunk()` does the same with either `nextPos` of the last sub-chunk or `subPos` of the parent. If the second write fails, the first has already happened, so the file holds a link to a position where there is no header.

A small file shows it. One chunk lies at 4 with 8 bytes of data, so the file is 72 bytes long. `addChunk()` writes `nextPos` 72 into the header at 4, and then the 60 bytes at 72 fail. The call answers false, but the chunk at 4 now names a chunk behind the end of the file. The navigation code probably rejects a header with such a link, and in that case it is the old, intact chunk that becomes unreachable. One failed append thus costs data that was already safe.

The object's own state is no better. `appendHeader()` assigns `current` and sets `valid` before it writes, so after a failure the object stands on a chunk the file does not contain. In a file that holds only the magic, `fileLength` is 4 and the first header goes to position 4. If that write fails outright and the caller tries again, `valid` is true, and the failed chunk is taken for a sibling. The second attempt then stores a header with `ownPos` 4 and `prevPos` 4, a chunk that names itself as its predecessor.

The central decision is to turn the order round: write the new header first and link to it afterwards. Until the link exists nothing refers to the new bytes, so a failure at that point leaves the tree as it was. The stream's buffer does not defeat this, because seeking back to the neighbour makes `fseek` hand the buffered header to the system first, and `writeHeader()` gives up if that seek fails.

I considered keeping the present order and undoing the link when the second write fails. That makes safety depend on one more write succeeding right after a write has failed, which is the worst moment to rely on it. With the order reversed, the commonest failure, a new header that does not fit on the disk, needs no repair in the tree at all.

`appendHeader()` is the natural home for both writes. When it is called, `current` is the neighbour and `valid` tells whether there is one. If the new header's `prevPos` equals the neighbour's `ownPos`, the link is `nextPos`, otherwise it is the parent's `subPos`. For a first sub-chunk `prevPos` is 0, which can't equal the position of a real chunk, so the test is unambiguous. The signature stays as it is, and `addChunk()` and `addSubChunk()` shrink to choosing the place and filling in the header.

The write of the link can fail too, perhaps halfway through the 60 bytes. For that I let `writeHeader()` try to put the old header back whenever it was rewriting the current chunk. This is only a best effort, since the stream may refuse that as well. It works because `current` is assigned only after a rewrite has succeeded, so it still holds the previous header at that moment. `setChunkName()` needs the same discipline: today it changes `current.name` before writing, so a failed rename shows a name that the file does not have.

`fileLength` needs care. After a short write of the new header it may have moved forward, and the next append would start behind a useless fragment. Since nothing links to that fragment, `appendHeader()` can set `fileLength` back to the header's `ownPos`, and a retry uses the same place. If the link fails instead, I leave `fileLength` alone: the neighbour's header on disk might already name the new chunk, and reusing its space could put other content under that link. The price is 60 unused bytes in a rare case.

The data path has a related problem. `writeChunkData()` adds the written count to `current.dataSize` before it rewrites the header. Take the chunk at 4 with 8 bytes again and append 4 more, with the data written but the header rewrite failing. In memory the size is now 12, the call answers false, and a retry writes at 76 and raises the size to 16, so the same 4 bytes are stored twice. With the new code the size stays 8 and `fileLength` returns to 72, so the retry writes at 72 and ends at 12.

This also changes what happens after a short data write. The present code deliberately counts the bytes that did arrive. That keeps header and file in agreement, but a caller that sees false has to compare `getChunkDataSize()` before and after to know how much was added. Leaving the old size in place agrees with the file just as well, because the bytes behind it are simply not part of any chunk. Overwriting in place after a seek is a different case and stays outside this work: it replaces existing bytes, and undoing it would need a copy of them.

Named chunks have one more gap. `addChunk(name)` adds an empty-named chunk and then calls `setChunkName()`, so a failure between the two leaves a nameless chunk in the tree. If the name goes into the header before it is first written, that state can't arise. I make the named overloads do the work and let the unnamed ones pass a null name, which already means an empty one. The bytes behind the terminator must stay as today: the fill pattern for `addChunk()`, and the neighbour's name bytes for `addSubChunk()`. A named sibling then takes two header writes instead of three, and the copy made when deleting can pass the name directly too.

On failure the caller should stand where it stood. `addChunk()` walks to the end of the row and `addSubChunk()` descends, so both keep the starting header and go back through `restoreChunk()`. If no chunk was current before, `addChunk()` returns to that state. Restoring moves the read position, which makes a pending `seekChunkData()` dangerous: the next write would overwrite at the wrong offset. Clearing `seeked` when an append starts settles that. It also helps after a success, because a seek left over from the previous chunk makes the first write into the new, empty chunk fail as passing its end.

Callers in the map code choose between `addSubChunk(name)` and `addChunk(name)` and look only at the boolean, so nothing changes for them when writes succeed. Failed appends and renames now set an error text, which also gives the message about a failed copy something concrete to quote. The size check in `addChunk()` moves ahead of the navigation, so an oversized file is refused before the current chunk changes.

A test can use `platform::SetWriteFaultHook` to fail a chosen `WriteStep::Write`. For the 72-byte file it should fail the first write of `addChunk("b")` and expect false, position 4 as the current chunk, a `nextPos` of 0, and a retry that lands at 72. Failing the second write should leave the chunk at 4 readable with no next chunk, and a retry should land at 132. Further cases are the first chunk of an empty file, a data append whose header rewrite fails, a failed rename, and a seek followed by `addChunk()` and a write. Comparing the bytes of a file built without faults would confirm that the stored format has not moved.

@@ -22,9 +22,10 @@
 // absolute byte positions. One chunk is current: navigation reads a header, checks it against the
 // file length and leaves the read position at that chunk's data, and the data calls then work from
 // that position. The raw functions hide whether bytes come from a stream or from an image in
-// memory. Appending puts a new header at the end of the file and patches the neighbour that links
-// to it, so a chunk's data must be written before the next chunk is added. Deleting copies the
-// remaining tree into a second file that replaces the first.
+// memory. Appending puts a new header at the end of the file and only then links the neighbour to
+// it, so a failed append leaves no link to a missing chunk. A chunk's data must be written before
+// the next chunk is added. Deleting copies the remaining tree into a second file that replaces the
+// first.
 const char kMagic[4] = {'C', 'C', 'H', 'K'};
 
 // The header in file order; encode and decode both follow this one table.
@@ -45,6 +46,16 @@
 
 // Deeper trees than this exist in no file the program writes; the copy recursion stops there.
 constexpr int kMaxTreeDepth = 1000;
+
+// Puts the name into the header's field: at most 31 characters and the terminator, an empty name
+// for null. Bytes behind the terminator stay as they are.
+void storeName(ChunkHeader& header, const char* name)
+{
+    const size_t n = name ? std::min<size_t>(std::strlen(name), ChunkHeader::kNameSize - 1) : 0;
+    if (n > 0)
+        std::memcpy(header.name, name, n);
+    header.name[n] = 0;
+}
 
 // Compares whole names after folding both sides, so a prefix does not match. An empty name matches
 // a chunk whose name is empty, as a chunk is between addChunk() and setChunkName().
@@ -257,9 +268,10 @@
     if (platform::WriteStepFails(platform::WriteStep::Write))
         return 0;
     const size_t written = std::fwrite(buffer, 1, n, file);
-    // Only ever grows: rewriting a header in the middle of the file leaves the length alone.
+    // Only grows here: rewriting a header in the middle of the file leaves the length alone.
     // addChunk() and writeChunkData() rely on it as the end of the file without having to seek
-    // there.
+    // there. After a failed append, appendHeader() and writeChunkData() set it back, so that the
+    // next append reuses the place.
     fileLength = std::max<int64_t>(fileLength, std::ftell(file));
     return written;
 }
@@ -325,14 +337,23 @@
     return true;
 }
 
-// Seeks to the header's own position, so it serves both new headers and rewrites. The file
-// position ends 60 bytes further on, which is the data start of a chunk made by addChunk() or
-// addSubChunk().
+// Seeks to the header's own position, so it serves both new headers and rewrites. After a success
+// the file position is 60 bytes further on. To change the current chunk's header, pass a changed
+// copy and assign it to current only when this answers true.
 bool CChunkFile::writeHeader(const ChunkHeader& header)
 {
     uint8_t bytes[ChunkHeader::kSize];
     header.encode(bytes);
-    return rawSeek(header.ownPos, 0) && rawWrite(bytes, ChunkHeader::kSize) == ChunkHeader::kSize;
+    if (rawSeek(header.ownPos, 0) && rawWrite(bytes, ChunkHeader::kSize) == ChunkHeader::kSize)
+        return true;
+    // A rewrite that broke off may have left a mixture of old and new fields. current still holds
+    // the old header, so it is put back as far as the stream allows; the call fails either way.
+    if (valid && header.ownPos == current.ownPos) {
+        current.encode(bytes);
+        if (rawSeek(current.ownPos, 0))
+            rawWrite(bytes, ChunkHeader::kSize);
+    }
+    return false;
 }
 
 // The single gate through which a header read from the file becomes current. On failure valid
@@ -766,25 +787,48 @@
     return true;
 }
 
-// Makes the new chunk current and writes it at its ownPos, which callers set to the old end of the
-// file; the write then extends fileLength by 60.
+// Writes the new chunk at its ownPos, which callers set to the old end of the file, then links the
+// current chunk to it and makes the new one current. The current chunk, if there is one, must be
+// the neighbour: the previous sibling named by prevPos, or else the parent. On failure the
+// neighbour stays current; callers go back from there to the chunk they started on.
 bool CChunkFile::appendHeader(ChunkHeader header)
 {
+    if (!writeHeader(header)) {
+        // Nothing links to the place yet, so whatever part was written there may be overwritten.
+        fileLength = header.ownPos;
+        setErrorText("CChunkFile::appendHeader; can't write the new chunk at %d...", header.ownPos);
+        return false;
+    }
+    bool linked = true;
+    if (valid) {
+        ChunkHeader neighbour = current;
+        if (header.prevPos == neighbour.ownPos)
+            neighbour.nextPos = header.ownPos;
+        else
+            neighbour.subPos = header.ownPos;
+        // The seek to the neighbour hands the buffered new header to the system first, so the link
+        // is not written when that fails.
+        linked = writeHeader(neighbour);
+    }
+    // fileLength keeps the new header here: the link may have reached the file after all, and then
+    // the header behind it must not be overwritten.
+    if (!linked || !rawSeek(header.dataPos, 0)) {
+        setErrorText("CChunkFile::appendHeader; can't link the new chunk at %d...", header.ownPos);
+        return false;
+    }
     current = header;
     valid = true;
-    return writeHeader(current);
+    return true;
 }
 
 // Appends a sibling at the end of the current chunk's row and makes it current. Say the file holds
 // one chunk at 4 with 8 bytes of data and so is 72 bytes long: that chunk gets nextPos 72, and the
 // new one gets ownPos 72, prevPos 4 and dataPos 132.
-bool CChunkFile::addChunk()
+// The name is part of the first write, so no nameless chunk is left when a write fails. On failure
+// the chunk that was current before is current again.
+bool CChunkFile::addChunk(const char* name)
 {
     if (!isWritable("addChunk"))
-        return false;
-    // Chunks exist but none is current (a navigation failed): the new chunk joins the top level
-    // instead of starting a second, unreachable first chunk.
-    if (!valid && fileLength > 4 && !gotoChunkAtPos(4))
         return false;
     const int64_t end = fileLength;
     // Keeps the new dataPos, end + 60, within int32. Later growth of the data is checked in
@@ -793,76 +837,86 @@
         setErrorText("CChunkFile::addChunk; file too large...");
         return false;
     }
-    ChunkHeader header;
-    // Still false only when the file holds nothing but the magic; the new chunk then has no
+    const ChunkHeader saved = current;
+    const bool wasValid = valid;
+    // A seek belongs to the chunk being left. Kept, it would turn the first write into the new
+    // chunk, or the next write after a failure, into an overwrite at the wrong place.
+    seeked = false;
+    // Chunks exist but none is current (a navigation failed): the new chunk joins the top level
+    // instead of starting a second, unreachable first chunk.
+    if (!valid && end > 4 && !gotoChunkAtPos(4))
+        return false;
+    // Still invalid only when the file holds nothing but the magic; the new chunk then has no
     // sibling and no parent, and lands at position 4.
-    if (valid) {
-        if (!gotoLastChunk())
-            return false;
-        header.prevPos = current.ownPos;
-        header.parentPos = current.parentPos;
-        current.nextPos = static_cast<int32_t>(end);
-        if (!writeHeader(current))
-            return false;
-    }
-    header.ownPos = static_cast<int32_t>(end);
-    header.dataPos = header.ownPos + ChunkHeader::kSize;
-    std::memcpy(header.name, kFreshName, sizeof header.name);
-    // A zero first byte makes the name empty, while the other 31 bytes keep the fill pattern until
-    // setChunkName() overwrites some of them.
-    header.name[0] = 0;
-    return appendHeader(header);
-}
-
-bool CChunkFile::addChunk(const char* name)
-{
-    return addChunk() && setChunkName(name);
+    if (!valid || gotoLastChunk()) {
+        ChunkHeader header;
+        if (valid) {
+            header.prevPos = current.ownPos;
+            header.parentPos = current.parentPos;
+        }
+        header.ownPos = static_cast<int32_t>(end);
+        header.dataPos = header.ownPos + ChunkHeader::kSize;
+        // The bytes behind the name's terminator keep the fill pattern.
+        std::memcpy(header.name, kFreshName, sizeof header.name);
+        storeName(header, name);
+        if (appendHeader(header))
+            return true;
+    }
+    if (wasValid) {
+        restoreChunk(saved);
+    } else {
+        current = saved;
+        valid = false;
+    }
+    return false;
+}
+
+// The new chunk has an empty name until setChunkName() gives it one.
+bool CChunkFile::addChunk()
+{
+    return addChunk(nullptr);
 }
 
 // Appends a chunk as the last sub-chunk of the current one and makes it current. A second
 // sub-chunk of the same parent therefore needs addChunk(), or gotoParentChunk() first; calling
 // this again nests one level deeper.
-bool CChunkFile::addSubChunk()
+// On failure the parent is current again.
+bool CChunkFile::addSubChunk(const char* name)
 {
     if (!isWritable("addSubChunk") || !valid)
         return false;
-    // Kept now because current may move to the last existing sub-chunk below.
-    const int32_t parent = current.ownPos;
     const int64_t end = fileLength;
     if (end > std::numeric_limits<int32_t>::max() - ChunkHeader::kSize) {
         setErrorText("CChunkFile::addSubChunk; file too large...");
         return false;
     }
-    int32_t previous = 0;
-    // Either the last sub-chunk or the parent must point to the new chunk. With a parent at 4 and
-    // a file of 64 bytes, the first sub-chunk sets the parent's subPos to 64. The second, at 124,
-    // sets nextPos of the chunk at 64 and leaves the parent untouched.
-    if (current.subPos != 0) {
-        if (!gotoSubChunk() || !gotoLastChunk())
-            return false;
-        previous = current.ownPos;
-        current.nextPos = static_cast<int32_t>(end);
-    } else {
-        current.subPos = static_cast<int32_t>(end);
-    }
-    if (!writeHeader(current))
-        return false;
-    // The new header starts as a copy of the one just written: only the first name byte is cleared.
-    ChunkHeader header = current;
-    header.ownPos = static_cast<int32_t>(end);
-    header.subPos = 0;
-    header.nextPos = 0;
-    header.prevPos = previous;
-    header.parentPos = parent;
-    header.dataSize = 0;
-    header.dataPos = header.ownPos + ChunkHeader::kSize;
-    header.name[0] = 0;
-    return appendHeader(header);
-}
-
-bool CChunkFile::addSubChunk(const char* name)
-{
-    return addSubChunk() && setChunkName(name);
+    // Kept now because current may move to the last existing sub-chunk below.
+    const ChunkHeader parent = current;
+    seeked = false; // as in addChunk()
+    // Either the last sub-chunk or the parent must point to the new chunk, and appendHeader() links
+    // the one that is current. With a parent at 4 and a file of 64 bytes, the first sub-chunk sets
+    // the parent's subPos to 64. The second, at 124, sets nextPos of the chunk at 64 and leaves the
+    // parent untouched.
+    if (parent.subPos == 0 || (gotoSubChunk() && gotoLastChunk())) {
+        ChunkHeader header;
+        header.ownPos = static_cast<int32_t>(end);
+        header.prevPos = parent.subPos != 0 ? current.ownPos : 0;
+        header.parentPos = parent.ownPos;
+        header.dataPos = header.ownPos + ChunkHeader::kSize;
+        // The name field starts as a copy of the neighbour's; what lies behind the new name's
+        // terminator stays from there.
+        std::memcpy(header.name, current.name, sizeof header.name);
+        storeName(header, name);
+        if (appendHeader(header))
+            return true;
+    }
+    restoreChunk(parent);
+    return false;
+}
+
+bool CChunkFile::addSubChunk()
+{
+    return addSubChunk(nullptr);
 }
 
 // Keeps at most 31 characters, so a name of 40 is cut and its zero lands in the last byte of the
@@ -873,11 +927,15 @@
         setErrorText("CChunkFile::setChunkName; no valid current chunk...");
         return false;
     }
-    const size_t n = name ? std::min<size_t>(std::strlen(name), ChunkHeader::kNameSize - 1) : 0;
-    if (n > 0)
-        std::memcpy(current.name, name, n);
-    current.name[n] = 0;
-    return writeHeader(current);
+    // current takes the new name only once the file has it.
+    ChunkHeader renamed = current;
+    storeName(renamed, name);
+    if (!writeHeader(renamed)) {
+        setErrorText("CChunkFile::setChunkName; can't write the chunk at %d...", current.ownPos);
+        return false;
+    }
+    current = renamed;
+    return true;
 }
 
 // With no current chunk there is nothing to write, and that counts as success.
@@ -927,14 +985,23 @@
     }
     // Appending 4 bytes to a chunk at 4 with 8 bytes of data writes at 72, raises dataSize to 12,
     // rewrites the header at 4 and leaves the position at 76.
-    const size_t written = rawSeek(dataEnd, 0) ? rawWrite(memory, static_cast<size_t>(n)) : 0;
-    // Counts what was really written, so the header matches the file after a short write, though
-    // the call still answers false.
-    current.dataSize += static_cast<int32_t>(written);
-    const bool header = writeHeader(current);
+    ChunkHeader grown = current;
+    grown.dataSize += n;
+    const bool stored = rawSeek(dataEnd, 0) &&
+                        rawWrite(memory, static_cast<size_t>(n)) == static_cast<size_t>(n) &&
+                        writeHeader(grown);
+    if (stored) {
+        current = grown;
+    } else {
+        // All or nothing: the chunk keeps its old size, and the bytes that did get written belong
+        // to no chunk. With the length set back, the same call can be made again.
+        fileLength = dataEnd;
+        setErrorText("CChunkFile::writeChunkData; can't append %d bytes to the chunk at %d...", n,
+                     current.ownPos);
+    }
     // writeHeader() left the position behind the header; this returns it to the end of the data.
     rawSeek(static_cast<int64_t>(current.dataPos) + current.dataSize, 0);
-    return written == static_cast<size_t>(n) && header;
+    return stored;
 }
 
 // With n = 0 the text is written with its terminator, so "ab" takes 3 bytes and readChunkString()
@@ -1013,7 +1080,9 @@
             }
             // Equal depth adds a sibling. Otherwise the destination stands on the parent, one
             // level up, and this is the first sub-chunk kept, even if earlier ones were dropped.
-            const bool added = destinationDepth == depth ? destination.addChunk() : destination.addSubChunk();
+            const std::string name = chunk.getName();
+            const bool added = destinationDepth == depth ? destination.addChunk(name.c_str())
+                                                         : destination.addSubChunk(name.c_str());
             if (!added)
                 return false;
             destinationDepth = depth;
@@ -1023,7 +1092,6 @@
             // The data must be complete before the descent, because a chunk cannot grow once its
             // first sub-chunk lies behind it.
             if (!source.rawSeek(chunk.dataPos, 0) || !source.readChunkData(chunk.dataSize, data.data()) ||
-                !destination.setChunkName(chunk.getName().c_str()) ||
                 !destination.writeChunkData(data.data(), chunk.dataSize))
                 return false;
             if (chunk.subPos != 0) {
